A task that is revoked, or that its waiter runs itself, still occupies a place in the pool's queue until a worker happens to reach it. While the workers are busy with long tasks, such entries pile up behind the waiting work, because row bands are posted and taken back in large numbers. The queue then grows with work that no longer exists, and workers must later step through it. A task taken by its waiter or revoked should leave the queue right away. Waiting for or revoking a task must stay safe after its pool has been destroyed.

The pool's queues hold shared pointers to task states, and the atomic flag `taken` decides who gets to run or revoke a task. `Task::Wait` sets that flag and runs the task on the calling thread, while `Task::Revoke` sets it and calls `finish()`. Neither of them touches the queue the task was pushed to. The entry therefore stays in the deque until a worker, or `LetInteractiveWorkFirst`, pops it, finds `taken` already set and throws it away.

That is harmless while workers are idle, because the stale entry is popped almost at once. It is not harmless when every worker is inside a long task. `ParallelRows` posts helper tasks with the current priority and afterwards revokes or waits for each of them. On a busy pool most helpers are probably revoked before any worker sees them, so each such call leaves several dead states behind.

A batch makes this worse. Its bands are posted with Background priority, so they go to the back of `background_`, behind any other background tasks already waiting there. Workers pop from the front, which means that the dead entries are not reached until the live ones ahead of them are gone. The task's captures are released early, as the comment in `finish()` says, but the state itself remains, with its mutex, its condition variable and its function objects.

Here is an example. Four workers are busy, 100 background tasks wait in `background_`, and one running task makes a `ParallelRows` call that posts four helpers and revokes all four. Under the present lines the deque holds 104 entries afterwards, and after 50 such calls it holds 300, of which 200 can never run. With the new lines each revocation erases its own entry, so the deque is back at 100 after every call.

A smaller case shows the cost on the worker's side. One worker is busy, and A and B are posted as interactive tasks, then A is revoked. Today `interactive_` is still A, B, so the worker pops A, sees the flag, goes round its loop and only then reaches B. With the change the deque holds only B, and the worker's next pop is useful work.

One remedy would be to sweep taken entries inside `Post`. That either scans the whole deque under the pool's mutex on each call or needs a threshold that lets dead entries stay for a while. It also does nothing when posting stops. Removing the entry at the moment the task is taken is exact, and the thread that takes the task is the one that knows about it.

For that, the state needs a way back to its queue. `Post` gives it a function, `leaveQueue`, which locks the pool's mutex, picks the deque by the task's priority and erases the matching entry. It is a lambda created inside a `ThreadPool` member function, so it may use the pool's private members, and the public interface stays as it is. It captures just two pointers, which common standard libraries probably store without an extra allocation. If it does allocate and fails, the result is `std::bad_alloc`, which `Post` is already documented to throw.

The search in `removeFrom` runs from the back of the deque. Helpers are posted last and usually taken back soon, so they sit near the end and are found after a few pointer comparisons. Someone who posts many tasks and waits for them in posting order pays for a longer search, but it only compares stored pointers and happens once per task that the waiter then runs itself. I consider that acceptable.

The hard part is lifetime, because a `Task` may outlive its pool: the destructor leaves tasks that were not taken to their waiters. A raw pointer to the pool inside the state would dangle there. So `leaveQueue` is guarded by the state's own mutex, and `withdraw()` holds that mutex for the whole call into the pool. Whoever pops an entry calls `dequeued()`, which clears the function under the same mutex. After joining the workers, the destructor empties both deques one entry at a time and does the same for each state.

This closes the race between a waiter and shutdown. If the waiter is already in `withdraw()` for an entry that has just been popped, `dequeued()` blocks until the waiter is done with the pool. A worker that popped the entry cannot be joined before that, and the destructor cannot finish before that either. If `dequeued()` comes first, the waiter finds an empty function and never touches the pool. If the waiter erased the entry itself, it makes no further access to the pool once it has released the pool's mutex.

Two mutexes need a fixed order. The state's mutex is always taken first and the pool's second, inside `leaveQueue`. For this reason the popping code calls `dequeued()` only after the block holding the pool's lock has closed, in the worker loop, in `LetInteractiveWorkFirst` and in the destructor. `Post` fills in `leaveQueue` while it holds the pool's mutex but does not need the state's, since no other thread knows the state until it has been pushed.

The check of `taken` after a pop has to stay. A waiter can still set the flag between the pop and the check, or set it just before its own `withdraw()` gets the pool's mutex. In both cases the popping thread sees the flag and skips the task, and `removeFrom` simply finds nothing to erase. A worker that was notified for an entry that has since disappeared goes back to sleep, because its wait predicate tests whether the deques are empty. When `Post` cannot queue a task, `leaveQueue` stays empty and `withdraw()` does nothing.

For callers the results do not change: `Wait` still returns the task's exception and `Revoke` still returns true when it wins the flag. The difference is that both may now briefly lock the pool's mutex. The destructor drains `background_` before `interactive_`, which matches the order in which those members would be destroyed anyway. It does so after the joins, so what running tasks find in the queues during shutdown is not affected.

A test should block the only worker, post several tasks, revoke some from the middle and wait for others, then release the worker and check that the remaining tasks run exactly once and in order. A second test should destroy a pool while its queue still holds tasks, then call `Wait` on one and `Revoke` on another, expecting the first to run on the caller and the second to return true. The queue length is not observable through the interface, so these tests pin the behaviour around the removal rather than the length itself. A stress test that revokes from several threads while the pool is destroyed would be worth running under a thread sanitizer, since the lock order matters most there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <system_error>
 
 #include "image/Parallel.h"
@@ -23,6 +24,42 @@
     std::condition_variable doneCv;
     bool done = false;  // under mutex
     std::exception_ptr error;
+    // Takes the task out of its pool's queue; empty when it stands in none. Under mutex, which
+    // is locked before the pool's mutex, never while holding that one.
+    std::function<void()> leaveQueue;
+
+    using Queue = std::deque<std::shared_ptr<State>>;
+
+    // Takes the first task out of a queue that is not empty. The caller holds the pool's mutex,
+    // and calls dequeued() on the task once it has let go of it.
+    static std::shared_ptr<State> popFront(Queue& queue) {
+        std::shared_ptr<State> task = std::move(queue.front());
+        queue.pop_front();
+        return task;
+    }
+
+    // Erases the task from the queue if it is there. The caller holds the pool's mutex. Row
+    // bands are posted last and taken back soon, so the search starts at the back.
+    static void removeFrom(Queue& queue, const State* task) {
+        const auto it = std::find_if(
+            queue.rbegin(), queue.rend(),
+            [task](const std::shared_ptr<State>& entry) { return entry.get() == task; });
+        if (it != queue.rend()) queue.erase(std::prev(it.base()));
+    }
+
+    // For who took the task without popping it: no worker has to step over it later. The pool
+    // cannot go away meanwhile, since it calls dequeued() on what it pops before it ends.
+    void withdraw() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (leaveQueue) leaveQueue();
+        leaveQueue = nullptr;
+    }
+
+    // For who popped the task: from here on it does not touch the pool's queue any more.
+    void dequeued() {
+        std::lock_guard<std::mutex> lock(mutex);
+        leaveQueue = nullptr;
+    }
 
     void finish() {
         // The captures go before the waiter hears of the end: what they hold is released by then.
@@ -56,6 +93,7 @@
 std::exception_ptr Task::Wait() const {
     if (!state_) return nullptr;
     if (!state_->taken.exchange(true)) {
+        state_->withdraw();
         state_->run();
         return state_->error;
     }
@@ -66,6 +104,7 @@
 
 bool Task::Revoke() const {
     if (!state_ || state_->taken.exchange(true)) return false;
+    state_->withdraw();
     state_->finish();
     return true;
 }
@@ -96,6 +135,19 @@
         // itself.
         if (t.get_id() == std::this_thread::get_id()) t.detach();
         else t.join();
+    }
+    // The tasks not taken may still be waited for or revoked when the pool is gone: they must
+    // not look for its queues then.
+    for (Task::State::Queue* queue : {&background_, &interactive_}) {
+        for (;;) {
+            std::shared_ptr<Task::State> task;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (queue->empty()) break;
+                task = Task::State::popFront(*queue);
+            }
+            task->dequeued();
+        }
     }
 }
 
@@ -127,6 +179,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!workers_.empty() && !stop_) {
+            // No owning pointer to the state in here: it would keep itself alive.
+            state->leaveQueue = [this, task = state.get()] {
+                std::lock_guard<std::mutex> queueLock(mutex_);
+                Task::State::removeFrom(
+                    task->priority == JobPriority::Interactive ? interactive_ : background_, task);
+            };
             (priority == JobPriority::Interactive ? interactive_ : background_).push_back(state);
             queued = true;
         }
@@ -143,9 +201,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (interactive_.empty()) return;
-            task = std::move(interactive_.front());
-            interactive_.pop_front();
-        }
+            task = Task::State::popFront(interactive_);
+        }
+        task->dequeued();
         if (!task->taken.exchange(true)) task->run();
     }
 }
@@ -158,9 +216,9 @@
             wake_.wait(lock, [this] { return stop_ || !interactive_.empty() || !background_.empty(); });
             if (stop_) return;
             auto& queue = interactive_.empty() ? background_ : interactive_;
-            task = std::move(queue.front());
-            queue.pop_front();
-        }
+            task = Task::State::popFront(queue);
+        }
+        task->dequeued();
         // A task waited for or revoked meanwhile was taken by its waiter.
         if (!task->taken.exchange(true)) task->run();
     }
